The payload fuzz target promises that a few kilobytes never make the reader write more than about 1032 times the input, but it does not check this. The extracted bytes are only counted, and nobody looks at the count. The target also reads an entry both as a stream and as a heap block without comparing the two results, so wrong content passes silently.

Make an extraction that exceeds the documented bound a finding. Where both ways of extracting the same file succeed, by index or by alias, make any difference in length or content a finding too.

The opening comment states a property: the reader must not write more than about 1032 times the input. Nothing in `extractAll` tests it. The streamed bytes go into a `DiscardSink`, which adds up a `total` and returns success, and that `total` is never read. It could not serve as a per-extraction count anyway, because the same sink is passed to the extraction by index and then to the one by alias. As it stands, the target finds crashes, sanitizer reports and oversized allocations, but not an oversized stream.

The second gap is in the same loop. Each entry is streamed with `extractTo` and then unpacked into a block with `decompressFile`, and the block is freed as soon as the call succeeds. These are two routes to the same file, so each is a ready reference for the other. If one returns a short or corrupted result and still reports success, the target carries on.

I therefore want a sink that still keeps nothing, but aborts as soon as one extraction passes a limit, and that can compare what it receives with a block handed to it beforehand. Aborting inside `write` matters for the limit: a runaway extraction is stopped at the first write that goes over, instead of being measured after it has finished. Returning an error from `write` would not do, because the reader would treat it as an ordinary failed extraction and the fuzzer would not keep the input.

The simplest alternative is to keep `DiscardSink` and inspect `total` after each call. That covers the bound, but late, and it says nothing about content. Collecting the stream in a buffer and comparing the two blocks afterwards would cover content, but at the cost of a second copy of every file. Comparing piece by piece against the block already in memory needs no extra storage. It does require `decompressFile` to run before `extractTo`, so I swap their order; each call names the section and index itself, so the order should not matter to the reader.

The limit is the input size times 1032 plus 65536 bytes. The comment says "about", so a hard 1032 could report an input that is only slightly over for harmless reasons, and the fixed allowance absorbs that. For an input of 4096 bytes the limit is 4292608 bytes. Suppose a defect lets one entry stream 10000000 bytes from that input. Under the present lines `total` becomes at least 10000000 and the run continues; with the new sink, the write that would cross 4292608 aborts. The limit applies to one extraction and not to the sum over all entries, because many duplicates may legitimately name the same large content.

For the comparison, take an entry whose block is the five bytes `hello` while the stream delivers `hellp`, with both calls succeeding. Today the block is freed and nothing happens. In the new code `memcmp` differs, `matches()` is false and the run aborts. A stream that delivers just `hell` is caught as well, because `matches()` also requires the streamed length to equal the block's length.

I apply the comparison only when both calls succeed. One of them can fail for reasons of its own, such as memory for the block, so demanding equal success would produce false findings. A mismatch is for the same reason only remembered during `write` and judged after `extractTo` has returned success. An empty file needs care too: zero bytes must match without `memcmp` touching a pointer that may be null. A negative size passed to `write` is never valid, so it trips the same check as an excess.

The alias path gets its own pair, `extractFile` against `extractTo` with the same alias. It cannot reuse the block obtained by index, because an alias can lead to a different entry: the reader keeps the last entry for an alias and looks in the description section first. `extractFile` fills a `FileData`, which frees its block itself. This costs one more extraction per entry, which I accept because it also brings `extractFile` under the fuzzer.

The embedded installations are handed out as a pointer and a length, so there is no second route to compare with. Passing them through the same sink still rejects a negative length or one beyond the limit before the last byte is touched. Allocation stays a matter for the fuzzer's own limit, and I say so in the opening comment. As this is itself a test, what it should pin down is exactly these conditions, and running it over any existing corpus is the natural check that the allowance is not too tight.

@@ -1,9 +1,12 @@
 // Fuzzes the payload reader: the bytes are a payload file, loaded with every part
 // asked for, and every entry and embedded installation is extracted into a sink
 // that keeps nothing. A few kilobytes must never make the reader allocate or
-// write more than the bound its checks give (about 1032 times the input).
+// write more than the bound its checks give (about 1032 times the input): what is
+// allocated is left to the fuzzer's limit, what one extraction writes is counted
+// here. A file that can be had both streamed and in a block must be the same in both.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,18 +18,63 @@
 
 namespace {
 
-void extractAll(DecompressManager& reader, PayloadSection& section) {
+// What one extraction may write: so much per input byte, and a fixed allowance.
+constexpr int64_t kMaxExpansion = 1032;
+constexpr int64_t kWriteAllowance = 65536;
+
+// Aborts when a condition is false, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "payload reader: %s\n", failure);
+  std::abort();
+}
+
+// Keeps nothing; holds one extraction to a limit and compares it with the block
+// that the other way of extracting the same file gave.
+class CheckedSink : public ByteSink {
+ public:
+  explicit CheckedSink(int64_t limit) : limit_(limit) {}
+  void expect(const char* data, int64_t size) {
+    expected_ = data;
+    expectedSize_ = size;
+  }
+  ZUtils::ErrorCode write(const void* data, int64_t size) override {
+    require(size >= 0 && size <= limit_ - total_, "more bytes than the input allows");
+    same_ = same_ && size <= expectedSize_ - total_ &&
+            (size == 0 || std::memcmp(expected_ + total_, data, static_cast<size_t>(size)) == 0);
+    total_ += size;
+    return {};
+  }
+  bool matches() const { return same_ && total_ == expectedSize_; }
+
+ private:
+  int64_t limit_;
+  int64_t total_ = 0;
+  const char* expected_ = nullptr;
+  int64_t expectedSize_ = 0;
+  bool same_ = true;
+};
+
+void extractAll(DecompressManager& reader, PayloadSection& section, int64_t writeLimit) {
   if (!section.hasData()) return;
   for (int32_t i = 0; i < section.entries.count(); ++i) {
-    DiscardSink sink;
-    reader.extractTo(section, i, sink, nullptr);
+    CheckedSink streamed(writeLimit);
     int64_t size = 0;
     char* data = nullptr;
-    if (reader.decompressFile(section, i, size, data, nullptr).ok()) ZUtils::heapFree(data);
+    const bool held = reader.decompressFile(section, i, size, data, nullptr).ok();
+    if (held) streamed.expect(data, size);
+    if (reader.extractTo(section, i, streamed, nullptr).ok() && held)
+      require(streamed.matches(), "stream and block differ by index");
+    if (held) ZUtils::heapFree(data);
     // By alias, so that duplicate chains are followed.
     EntryRecord record;
     reader.getFileInfo(section.entries[i].header.alias, record);
-    reader.extractTo(section.entries[i].header.alias, sink, nullptr);
+    CheckedSink named(writeLimit);
+    FileData file;
+    const bool fileHeld = reader.extractFile(section.entries[i].header.alias, file, nullptr).ok();
+    if (fileHeld) named.expect(file.data, file.size);
+    if (reader.extractTo(section.entries[i].header.alias, named, nullptr).ok() && fileHeld)
+      require(named.matches(), "stream and block differ by alias");
   }
 }
 
@@ -57,8 +105,9 @@
   reader.init("C:\\fuzz.bin", 0,
               DecompressManager::LoadDescription | DecompressManager::LoadArchive |
                   DecompressManager::LoadInstallations);
-  extractAll(reader, reader.description);
-  extractAll(reader, reader.archive);
+  const int64_t writeLimit = static_cast<int64_t>(size) * kMaxExpansion + kWriteAllowance;
+  extractAll(reader, reader.description, writeLimit);
+  extractAll(reader, reader.archive, writeLimit);
   for (const InstallationRecord& r : reader.installations) {
     char alias[sizeof r.header.alias + 1] = {};
     std::memcpy(alias, r.header.alias, sizeof r.header.alias);
@@ -66,7 +115,7 @@
     const uint8_t* bytes = nullptr;
     InstallationRecord record;
     if (reader.extractInstallationFile(alias, length, bytes, record).ok()) {
-      DiscardSink sink;
+      CheckedSink sink(writeLimit);
       sink.write(bytes, length);
       volatile uint8_t touch = length > 0 ? bytes[length - 1] : 0;  // the range must be readable
       (void)touch;
